The file search behind "Open from folder" calls itself once for every level of folders, so its call stack use grows with the depth of the tree the user picks. The search may run on any thread, and secondary threads can have small stacks, so a very deep tree could crash the program instead of being searched. Make the call depth independent of how deeply folders are nested. Callers must notice no difference: the same files in the same order, the same sequence of folder visits, and the same result when a visit asks to stop.

`CollectIn` lists one folder, keeps its subfolders in a local vector, and then calls itself for each of them. Every folder level between the top and the one being listed therefore has its own active call, holding at least an error code, a directory iterator, the `subfolders` vector and the saved registers. For a chain of 1000 nested folders below the top, 1001 calls are active at the deepest point. The depth is decided by whatever is on the disk, not by the program.

That matters because the search is documented to run on any thread. A main thread usually has a generous stack, but secondary threads on some platforms get far less, and a stack overflow cannot be caught or reported. The operating system's path length limit probably stops the nesting at some point, since each folder is opened by its full path. Even so, that limit still allows a couple of thousand levels with one-letter names, which is too many to rely on with a small stack.

The recursion has a second, smaller cost. The `subfolders` vector of each level stays alive until the loop over it finishes, so paths whose whole subtree has already been searched are kept along with those still waiting. The boolean result also exists only to carry a stop request up through every caller: `false` means the visit refused, and `true` means anything else, including a folder that could not be opened. That second meaning is why the early return needs a comment explaining it.

I want to split the two jobs. `ListFolder` handles exactly one folder: it appends the matching files to `files` and hands the subfolders over to `pending`. `Collect` owns `pending` and runs the loop that takes the next folder, asks the visit, and lists it. The waiting folders then live on the heap, and at any moment at most one `ListFolder` call is active, whatever the depth. For the chain of 1000 folders, `pending` never holds more than one path.

The order needs care, because the recursion is depth first and keeps siblings in listing order. Suppose the top folder lists `x` and then `y`, and `x` contains `deep`. Today the visits are `x`, `deep`, `y`. With a stack the last entry is taken first, so appending `x`, `y` as listed would search `y` first. Inserting the subfolders in reverse leaves `y`, `x` after the top folder. Taking `x` and listing it gives `y`, `deep`, so the visits are again `x`, `deep`, `y`. The files follow the same sequence, because each folder's files are appended when it is listed, before any of its subfolders is taken.

A first-in, first-out queue would avoid the reversal, but it searches breadth first: `x`, `y`, `deep`. That changes both the order of the result and the progress a user sees through the visit. The standard `recursive_directory_iterator` also avoids the nested calls, but it descends into a folder as soon as it is advanced past that entry. Files listed after a subfolder would then come out behind that subfolder's contents, which breaks the documented order of a folder's files first and its subfolders second.

Stopping becomes simpler. When the visit returns false, `Collect` sets `cancelled` and leaves the loop, and `files` keeps what was found up to then. Take a visit that accepts one folder and refuses the second, on the example tree. Both versions return the files of the top folder and of `x`, with `cancelled` true and nothing from `deep` or `y`. The visit still has to be called when a folder is taken from `pending`, not when it is put there; otherwise a caller would hear about `y` before `deep`, and a refusal would come too early. An empty visit is still allowed and means the search runs to the end.

A missing or unreadable folder needs no special value any more. `ListFolder` returns without adding anything, so at the top `pending` is empty, the loop body never runs, and the result is empty with `cancelled` false, as it is now. Further down, the loop simply goes on with the next waiting folder. The paths can be moved into and out of `pending`, which calls for the `<iterator>` and `<utility>` headers. The introductory comment speaks of unwinding the recursion, so it has to describe the stack instead.

A test should record the visit sequence on a tree with two siblings, the first of which has a child, and check that the child is visited before the second sibling. Listing order depends on the file system, so the expectation has to be stated relative to whichever sibling comes first. Another useful test builds a chain of a few hundred short-named folders with one matching file at the bottom and expects exactly that file, uncancelled. Stopping at the second visit and searching a missing folder deserve checks as well.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and collects the paths of regular files whose names match a
  * wildcard mask. Each folder's matching files are appended before any of its subfolders is
- * entered. Subfolders are remembered during the listing and searched afterwards, each one handed
- * to the visit callback first; a false answer unwinds the whole recursion. Matches turns the mask
- * into an fnmatch pattern, and SortPaths orders the results.
+ * entered. Subfolders are remembered during the listing and then wait on a stack in Collect, so the
+ * call depth does not grow with the depth of the tree. Each one is handed to the visit callback
+ * right before it is searched; a false answer ends the search there. Matches turns the mask into an
+ * fnmatch pattern, and SortPaths orders the results.
  */
 #include "platform/file_search.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace ergolux {
 
@@ -19,14 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns false when the visit asked to stop.
-bool CollectIn(const fs::path& folder, const std::string& mask, const TFileSearch::FolderVisit& visit,
-               std::vector<std::string>& files) {
+// Lists this one folder without entering its subfolders: matching files are appended to files, and
+// the subfolders are put on top of the stack pending (its back is the folder to search next).
+void ListFolder(const fs::path& folder, const std::string& mask, std::vector<std::string>& files,
+                std::vector<fs::path>& pending) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // Returning true lets the search go on, so a folder that is missing or unreadable at the top
-    // gives an empty, uncancelled result.
-    if (ec) return true;  // unreadable: passed over
+    // Nothing is added in this case, so a folder that is missing or unreadable at the top gives an
+    // empty, uncancelled result.
+    if (ec) return;  // unreadable: passed over
     std::vector<fs::path> subfolders;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error while advancing ends this folder's listing and keeps what was found so far.
@@ -45,11 +49,9 @@
             files.push_back(entry.path().string());
         }
     }
-    for (const fs::path& sub : subfolders) {
-        if (visit && !visit(sub.string())) return false;
-        if (!CollectIn(sub, mask, visit, files)) return false;
-    }
-    return true;
+    // Reversed, so that the subfolder listed first ends up on top and is searched first.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
 }
 
 }  // namespace
@@ -57,7 +59,20 @@
 TFileSearch::Result TFileSearch::Collect(const std::string& folder, const std::string& mask,
                                          const FolderVisit& visit) {
     Result result;
-    result.cancelled = !CollectIn(fs::path(folder), mask, visit, result.files);
+    // The folders found but not yet searched. Taking them from the back keeps the walk depth first:
+    // the subfolders of a folder come before its remaining siblings.
+    std::vector<fs::path> pending;
+    ListFolder(fs::path(folder), mask, result.files, pending);
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // Asked only now, not when the folder is found, so that the visits follow the search.
+        if (visit && !visit(next.string())) {
+            result.cancelled = true;
+            break;
+        }
+        ListFolder(next, mask, result.files, pending);
+    }
     return result;
 }
 
